The audit window tests of saving the list cover a single save, to a path where no file exists yet. They do not check what a second save to the same path leaves in the file, or what a cancelled save dialog does to a text saved earlier. The scripted dialog also discards the request it receives, so a cancelled dialog looks the same as one that never opened. Please cover both situations and let tests see which dialogs were requested, because users keep these files as their record of the audit data.

The file dialog handler in `SetUp` takes a `const FileDialogRequest&` without naming it, so whatever the window asks for is lost. The handler only looks at `saveAnswers`: an empty queue returns `std::nullopt`, which counts as a cancel, and otherwise the front entry is used. That was enough for one successful save, where the written file proves that the dialog opened. It is not enough for a cancel, where the expected result is that nothing happens.

A cancel test on the present fixture would be weak. Suppose the save button did nothing at all: no file would change and no message would appear, and the test would pass for the wrong reason. The missing evidence is that the dialog was opened and then declined. So the handler has to keep each request before it decides on the answer, and before the early return for an empty queue in particular.

I store whole `FileDialogRequest` values in a vector called `saveDialogs`, next to `saveAnswers`. A plain counter would show that a dialog opened, but not which kind. The request struct already carries `kind`, and its default is `FileDialogKind::Open`, so a caller that forgot to set it would show an open dialog for a save. With the request kept, the existing save test can also check that exactly one dialog was requested and that it was a save dialog.

The existing test opens the saved file by hand with a `QFile`, and the new cases need the same step several times. I move it into a fixture helper, `SavedText`, which takes a name in the test's program folder and returns the file's bytes. It returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` on the open instead. A file that cannot be opened still fails the test, and the comparison with `AuditExportText` then reports a mismatch as well.

The first new case saves twice to `audit.txt`, and the order matters. The 20 Sarnel records are saved first and the two Tekra records second, so the second text is the shorter one. If the second save overwrote the start of the file without cutting it, old Sarnel rows would remain at the end. If the rows were appended, the old text would still be at the front. The opposite order would hide the first of these faults, because a longer text covers a shorter one completely.

As a concrete example, the first save should contain ten rows that begin with `TS500012345,  TYX-5-100,     042,` and ten that begin the same way with `043`, since the records alternate between the two revisions. After the second save to the same path, the file should equal `AuditExportText` of the two-row list and contain no `TS500012345`. Today no test makes that second save, so leftover rows would go unnoticed. `AuditExportText` reads the model, so the explicit row counts add a check that does not come from comparing the file with the same export function.

The second new case covers the cancel. It saves the Tekra list to `audit.txt`, which uses up the only queued answer, then puts the Sarnel list on view and clicks save again with the queue empty. Under the present handler that click gives `std::nullopt` and leaves no trace. With the requests kept, `saveDialogs` goes from one entry to two. The test can then require the file to hold the same bytes as before, and the 20 rows to stay in an open frame. Changing the list between the two clicks is deliberate: if the same list were on view, a save that ignored the cancel would write identical bytes and the comparison would not catch it.

For the cancel I clear `messages` and then check that "Audit data saved." is not shown, using the fixture's `MessageShown` with a timeout of 0. The click has returned by then, so the default wait would only slow the test down. I rely on the empty queue instead of queueing an explicit `std::nullopt`, since the handler treats both as a cancel and the nearby comment about GCC 12 and copied `optional<QString>` values is a reason to avoid extra copies.

There are things I leave unasserted. The request also has `confirmOverwrite`, a title and a default suffix, and the audit save probably sets them sensibly, but that still has to be checked in the window's own code before a test fixes the values. In the replacement case I also do not count messages. What matters there is the content of the file, and the existing test already pins the text of the success message.

The change affects only tests. The answers that the handler returns stay the same, because recording happens before the queue is read and does not touch it. A test that ignores `saveDialogs` therefore behaves as it does now, and each test starts with an empty vector because the fixture object is created anew for every case.

@@ -66,7 +66,10 @@
         QLocale::setDefault(test::UsLocale);
         // Each save dialog takes the next queued answer. An empty queue or a nullopt entry acts as
         // a cancel, and a string is the chosen path.
-        SetFileDialogHandler([this](const FileDialogRequest&) -> std::optional<QString> {
+        SetFileDialogHandler([this](const FileDialogRequest& request) -> std::optional<QString> {
+            // Kept before the answer is chosen, so a cancelled dialog can be told from one that
+            // never opened.
+            saveDialogs.push_back(request);
             if (saveAnswers.empty())
                 return std::nullopt;
             // Taken apart rather than copied whole: GCC 12's optimiser takes a
@@ -149,6 +152,15 @@
         return found;
     }
 
+    // The bytes of the file `name` in the test's program folder, where the saves go.
+    QByteArray SavedText(const QString& name)
+    {
+        QFile saved(dir + "/" + name);
+        // EXPECT, as the helper yields a value; a file that is missing still fails the test.
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+        return saved.readAll();
+    }
+
     // The command bytes the module received since `from`.
     static std::vector<int> Commands(ModuleEmulator& kdu, size_t from = 0)
     {
@@ -168,6 +180,9 @@
     // Answers for the save dialog, used front first by the handler that SetUp installs. A test
     // fills it before clicking save.
     std::deque<std::optional<QString>> saveAnswers;
+
+    // What the window asked of each file dialog, oldest first, cancelled ones included.
+    std::vector<FileDialogRequest> saveDialogs;
 };
 
 TEST_F(ModuleAuditWindow, EnablingAuditModeCreatesBothFilesWithTheirLeadingByte)
@@ -688,9 +703,10 @@
     form->frmKDUAuditData->cmdSaveAuditData->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Audit data saved.");
-    QFile saved(dir + "/audit.txt");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    // The path was asked for once, with a save dialog.
+    ASSERT_EQ(saveDialogs.size(), 1u);
+    EXPECT_EQ(saveDialogs[0].kind, FileDialogKind::Save);
+    const QByteArray text = SavedText("audit.txt");
     // The written text matches AuditExportText of the model on view, byte for byte.
     EXPECT_EQ(text, AuditExportText(*AuditList()));
     // The last row: fixed-width columns separated by commas, ending in CR LF.
@@ -700,6 +716,56 @@
         << text.toStdString();
 }
 
+TEST_F(ModuleAuditWindow, ALaterSaveReplacesTheWholeFile)
+{
+    Launch();
+    ConnectKduWith({AuditFile(AuditFileKind::Sarnel, SarnelRecords()),
+                    AuditFile(AuditFileKind::Tekra, TekraRecords)});
+    SelectListed(*form, "TyxAuditData.bin");
+    form->cmdViewAudit->click();
+    saveAnswers = {dir + "/audit.txt"};
+    form->frmKDUAuditData->cmdSaveAuditData->click();
+    const QByteArray first = SavedText("audit.txt");
+    EXPECT_EQ(first, AuditExportText(*AuditList()));
+    // The 20 records alternate between the two revisions, ten rows of each.
+    EXPECT_EQ(first.count("TS500012345,  TYX-5-100,     042,"), 10);
+    EXPECT_EQ(first.count("TS500012345,  TYX-5-100,     043,"), 10);
+
+    // The shorter list goes to the same path second, so rows left over from the first would show.
+    SelectListed(*form, "TyxTekraAuditData.bin");
+    form->cmdViewAudit->click();
+    saveAnswers = {dir + "/audit.txt"};
+    form->frmKDUAuditData->cmdSaveAuditData->click();
+    const QByteArray second = SavedText("audit.txt");
+    EXPECT_EQ(second, AuditExportText(*AuditList()));
+    EXPECT_FALSE(second.contains("TS500012345")) << second.toStdString();
+}
+
+TEST_F(ModuleAuditWindow, ACancelledSaveLeavesTheSavedFileAndTheListAlone)
+{
+    Launch();
+    ConnectKduWith({AuditFile(AuditFileKind::Sarnel, SarnelRecords()),
+                    AuditFile(AuditFileKind::Tekra, TekraRecords)});
+    SelectListed(*form, "TyxTekraAuditData.bin");
+    form->cmdViewAudit->click();
+    saveAnswers = {dir + "/audit.txt"};
+    form->frmKDUAuditData->cmdSaveAuditData->click();
+    const QByteArray before = SavedText("audit.txt");
+    ASSERT_EQ(saveDialogs.size(), 1u);
+
+    // Another list is on view, so a save in spite of the cancel would change the file.
+    SelectListed(*form, "TyxAuditData.bin");
+    form->cmdViewAudit->click();
+    messages.clear();
+    // No answer is queued any more: this dialog is cancelled.
+    form->frmKDUAuditData->cmdSaveAuditData->click();
+    ASSERT_EQ(saveDialogs.size(), 2u) << "the dialog opened";
+    EXPECT_FALSE(MessageShown("Audit data saved.", 0));
+    EXPECT_EQ(SavedText("audit.txt"), before);
+    EXPECT_EQ(AuditList()->rowCount(), 20);
+    EXPECT_FALSE(form->frmKDUAuditData->isHidden());
+}
+
 TEST_F(ModuleAuditWindow, TheAuditFrameGoesWithTheModule)
 {
     Launch();
